The promotion tests check links for only part of each rotation. The mini videos, the more-games list and the menu-ad page are each tapped on a single entry, the house video is only shown from its second slot, and the tile is only tapped for a game beyond the list. A mix-up between entries, or a round that fails to start again, would go unnoticed. Follow these rotations, and the session reward's designs, through a whole round. Each promoted entry should open its own link, and a menu-ad page closed without a tap should open none.

These tests protect one promise above all: the game that is advertised is the game whose store page opens. At present each rotating element is checked at one or two positions and then left alone. The mini video is tapped on its first showing only, the more-games list only on tile 1, and the menu-ad page only on index 1. An implementation that opened a fixed link, or that lost count after the second step, could still satisfy several of these checks.

The mini video shows the gap most clearly. `MiniGameAdIndex` starts at 3, the first showing gives slot 1 and a tap opens the `mini.one` link. The second showing gives slot 2 and stores 2, and the test stops there. Slots 2 and 3 are never tapped, and nothing confirms that slot 1 follows slot 3.

With the new checks the same run goes on. Slot 2 is tapped and must open `mini.two`, then the showings must give slots 3, 1 and 2, each with its own link. I run past the end of the round on purpose, because a rotation that reaches slot 3 and then sticks would look correct if the test ended there.

I do not assert the stored index after slot 3. Storing either 0 or 3 would give slot 1 at the next showing, since the test already establishes that an index past the list shows the first video. The player only notices which video appears, so pinning one of these two numbers would tie the test to a detail that no existing check settles.

All these steps need the same three actions: tap, compare `opened`, and empty it for the next tap. I put them in a fixture function, `expectTapOpens`. Before the tap it also requires `opened` to be empty. Clearing the list silently at that point would be simpler, but it would hide a link that opened merely because an element was shown, which the present comparisons do catch. With the check in front, that protection stays and applies to every step.

The function uses `ASSERT_TRUE` for the tap, so a missing element ends the helper before it compares links. It does not end the calling test, but the failure is still recorded, and a scoped trace names the object. Where a page must be on screen before the tap, the test itself keeps its own `ASSERT_TRUE(shown(...))`.

The tile test has a similar hole. Its list has two entries and `Game4` falls back to index 0, so the only link ever tapped is the first one. A tile that always took index 0 would pass that part. Going through all five values of the enumeration settles it: `Game1` must give index 0, `Game2` index 1, and `Game3` to `Game5` index 0 again. `Game3` is the most useful of the three fallbacks, because its index 2 equals the size of the list and so sits right on the boundary.

For the tile, each case switches the object off and on, since the choice is made when the tile is activated. The check that follows, where a cleared picture hides the tile, does the same for `Game2`, so it does not depend on which game the loop leaves selected.

The more-games list currently goes from a stored 2 to tile 0 and then tile 1. I continue with tiles 2 and 0, so the wrap is also reached by opening the list and not just from a value the test wrote. At these steps I compare the tile's texture with the matching entry of `MgImgList` as well, because `CreateMGList` is documented to give tile i picture i. A correct link under the wrong picture would still mislead the player.

The house video deserves a test of its own. The two links need separate showings, and `GameAdController` offers `closable()`, which makes it possible to check that the close button is held back afresh in every showing. Slots 0 and 1 are each closed without a tap, then slot 0 is shown again and tapped. The clips are copies of one fixture, so the opened link is what identifies the slot. I query `closable()` instead of tapping the button early, because an early tap would be one more input that could blur what opened the link.

For the menu-ad page I keep the detailed timing checks on index 1 and then open indices 2 and 0. Each opening gets a fresh picture, held in a local variable, so the comparison does not rely on what the layer does with its own picture list once a page has closed. I leave `CurrentMenuAdIndex` after the last picture unasserted: the current checks only show it moving from 1 to 2, and whether it wraps at once is probably decided elsewhere.

The menu-ad page also needs the opposite case. The house video opens the promoted game even when it is closed without a tap, so it is worth recording that the menu-ad page does not. A short test opens it, waits 1.2 s, calls `Close()`, and expects the page hidden, `IsMenuadloaded` cleared and `opened` empty.

The session reward rotates in the same way. The present test starts at design 2, sees the stored value become 0 and ends with design 0 on screen. Continuing with designs 1, 2 and 0 covers the whole round, with the stored value 2, 0 and 1 after them. I hide the pop-up with `setActive(false)` between openings, because claiming would pay coins and open another pop-up each time. One existing comment says that the last `Open()` shows design 0 after the wrap. That should now refer to the next `Open()`, so I correct it.

No existing expectation is relaxed by any of this. The two assertions on the tap and on the opened link move into the helper where it replaces them, and the rest of the work is additional steps. What I want pinned down is the pairing of entry and link at each position, and the restart of each round, and both are checked through the same taps a player would make.

@@ -20,7 +20,8 @@
 // directory and records its name in the store, and element() builds a screen item that acts once
 // activated. Tests fill the link and picture lists first, then activate an element or open a page,
 // because the choice of what to show is made at that moment. Taps are then checked against the
-// links in opened.
+// links in opened; expectTapOpens() does so for one tap and empties the list for the next, so that
+// a rotation can be followed step by step.
 struct Promotion : AdsWorld {
   // A playable clip cached in slot k under the stored name.
   void cacheVideo(const std::string& key, const std::string& name) {
@@ -53,6 +54,15 @@
     }
     return c;
   }
+  // Taps the named element and expects that link, and no other, to open. A link that opened since
+  // the last check, without a tap, fails here too.
+  void expectTapOpens(const std::string& objectName, const std::string& link) {
+    SCOPED_TRACE(objectName);
+    EXPECT_TRUE(opened.empty()) << "a link opened before the tap";
+    ASSERT_TRUE(tap(objectName));
+    EXPECT_EQ(opened, std::vector<std::string>{link});
+    opened.clear();
+  }
   std::string toast() { return engine::WebViewPlugin::instance()->toastText(); }
 };
 
@@ -89,6 +99,38 @@
   EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=game.two"});
 }
 
+TEST_F(Promotion, EachHouseVideoOpensItsOwnGameAndHoldsItsCloseButtonBackAgain) {
+  start();
+  ads().GameAdsLinkToList = {"market://details?id=game.one", "market://details?id=game.two"};
+  for (int k = 1; k <= 2; ++k) cacheVideo("GameVideoFileName_" + std::to_string(k), "house" + std::to_string(k) + ".MP4");
+  struct Showing {
+    int index;
+    const char* link;
+    bool tapped;
+  };
+  // The clips are copies of one file, so the link is what tells the slots apart.
+  for (const Showing& s : {Showing{0, "market://details?id=game.one", false},
+                           Showing{1, "market://details?id=game.two", false},
+                           Showing{0, "market://details?id=game.one", true}}) {
+    SCOPED_TRACE(std::string(s.link) + (s.tapped ? ", tapped" : ", not tapped"));
+    GameAdController::instance->CurrentGameAdIndex = s.index;
+    VideoController::instance->Start_VideoClip();
+    frames(2);
+    ASSERT_TRUE(shown("GameAdPage"));
+    // The showing before this one ended with a button that was ready.
+    EXPECT_FALSE(GameAdController::instance->closable()) << "the button fills anew";
+    if (s.tapped) expectTapOpens("GameAdVideo", s.link);
+    advance(5.2);
+    if (s.tapped) {
+      ASSERT_TRUE(tap("GameAdClose"));
+      EXPECT_TRUE(opened.empty()) << "the tap has opened the game already";
+    } else {
+      expectTapOpens("GameAdClose", s.link);
+    }
+    EXPECT_FALSE(shown("GameAdPage"));
+  }
+}
+
 TEST_F(Promotion, AHouseVideoThatDoesNotPlayIsNeverShown) {
   start();
   store().setString("GameVideoFileName_1", "broken.MP4");
@@ -115,14 +157,28 @@
   EXPECT_EQ(mini.shownSlot(), 1) << "an index past the list shows the first video";
   EXPECT_EQ(store().getInt("MiniGameAdIndex"), 1);
   EXPECT_TRUE(mini.m_videoPlayer->isLooping);
-  ASSERT_TRUE(tap("MiniVideo"));
-  EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=mini.one"});
+  expectTapOpens("MiniVideo", "market://details?id=mini.one");
 
   // Switching the object off and on counts as a new showing, which is what moves the rotation on.
   mini.gameObject().setActive(false);
   mini.gameObject().setActive(true);
   EXPECT_EQ(mini.shownSlot(), 2) << "the next showing shows the next video";
   EXPECT_EQ(store().getInt("MiniGameAdIndex"), 2);
+  expectTapOpens("MiniVideo", "market://details?id=mini.two");
+
+  // The last video follows, and after it the round starts again and keeps moving.
+  struct Showing {
+    int slot;
+    const char* link;
+  };
+  for (const Showing& s : {Showing{3, "market://details?id=mini.three"}, Showing{1, "market://details?id=mini.one"},
+                           Showing{2, "market://details?id=mini.two"}}) {
+    SCOPED_TRACE(s.link);
+    mini.gameObject().setActive(false);
+    mini.gameObject().setActive(true);
+    EXPECT_EQ(mini.shownSlot(), s.slot);
+    expectTapOpens("MiniVideo", s.link);
+  }
 }
 
 TEST_F(Promotion, AMiniVideoHidesWithoutItsFileOrBeforeItsSession) {
@@ -163,14 +219,28 @@
   ads().MgLinkToList = {"market://details?id=first", "market://details?id=second"};
   ads().MgImgList = {texture(), texture()};
   auto& tile = element<Internaladvertisement>("GameTile", false);
-  // Game4 asks for the fourth entry, but the list has two, so the tile falls back to index 0 and
-  // takes both picture and link from there.
-  tile.Advertisementgames = Internaladvertisement::Game::Game4;
-  tile.gameObject().setActive(true);
-  EXPECT_EQ(tile.Gameindexvalue, 0);
-  EXPECT_EQ(tile.Gameimage->texture, ads().MgImgList[0]);
-  ASSERT_TRUE(tap("GameTile"));
-  EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=first"});
+  using Game = Internaladvertisement::Game;
+  struct Case {
+    Game game;
+    int index;
+    const char* link;
+  };
+  // The list has two entries. Game1 and Game2 find their own; Game3, whose index equals the size of
+  // the list, and the games after it fall back to index 0 and take both picture and link from there.
+  for (const Case& c : {Case{Game::Game1, 0, "market://details?id=first"},
+                        Case{Game::Game2, 1, "market://details?id=second"},
+                        Case{Game::Game3, 0, "market://details?id=first"},
+                        Case{Game::Game4, 0, "market://details?id=first"},
+                        Case{Game::Game5, 0, "market://details?id=first"}}) {
+    SCOPED_TRACE(static_cast<int>(c.game));
+    tile.Advertisementgames = c.game;
+    // The tile chooses its game when it is activated.
+    tile.gameObject().setActive(false);
+    tile.gameObject().setActive(true);
+    EXPECT_EQ(tile.Gameindexvalue, c.index);
+    EXPECT_EQ(tile.Gameimage->texture, ads().MgImgList[c.index]);
+    expectTapOpens("GameTile", c.link);
+  }
 
   // A picture that has not arrived hides the tile.
   ads().MgImgList[1] = nullptr;
@@ -206,8 +276,22 @@
   list.Close();
   list.Open();
   EXPECT_EQ(list.shownTile(), 1);
-  ASSERT_TRUE(tap("MGTile1"));
-  EXPECT_EQ(opened, std::vector<std::string>{"market://b"});
+  expectTapOpens("MGTile1", "market://b");
+
+  // The rest of the round: the last tile, then the first again, this time reached by opening alone.
+  struct Opening {
+    int tile;
+    const char* link;
+  };
+  for (const Opening& o : {Opening{2, "market://c"}, Opening{0, "market://a"}}) {
+    SCOPED_TRACE(o.tile);
+    list.Close();
+    list.Open();
+    EXPECT_EQ(list.shownTile(), o.tile);
+    EXPECT_EQ(store().getInt("LastShownMGIndex"), o.tile);
+    EXPECT_EQ(list.MGList[o.tile]->getComponent<engine::ScreenImage>()->texture, ads().MgImgList[o.tile]);
+    expectTapOpens("MGTile" + std::to_string(o.tile), o.link);
+  }
 }
 
 TEST_F(Promotion, ATappedMenuAdPictureOpensItsOwnLinkThenThePageClosesForTheNextPicture) {
@@ -226,13 +310,46 @@
   advance(0.7);
   ASSERT_TRUE(shown("MenuAdPage"));
   EXPECT_EQ(MenuAdPageHandler::instance->picture->texture, ads().MenuAdTextures[1]);
-  ASSERT_TRUE(tap("MenuAdImgNew"));
-  EXPECT_EQ(opened, std::vector<std::string>{"market://one"});
+  expectTapOpens("MenuAdImgNew", "market://one");
   EXPECT_FALSE(shown("MenuAdPage"));
   EXPECT_FALSE(ads().IsMenuadloaded);
   // The tap opened the link of index 1, the one passed to Open, and only then does the index move
   // on to 2.
   EXPECT_EQ(ads().CurrentMenuAdIndex, 2);
+
+  // The page is used again for the other pictures, each with its own link.
+  struct Page {
+    int index;
+    const char* link;
+  };
+  for (const Page& p : {Page{2, "market://two"}, Page{0, "market://zero"}}) {
+    SCOPED_TRACE(p.link);
+    const engine::TextureRef picture = texture();
+    ads().CurrentMenuAdIndex = p.index;
+    MenuAdPageHandler::instance->Open(picture, p.index);
+    EXPECT_TRUE(ads().IsMenuadloaded);
+    advance(1.2);
+    ASSERT_TRUE(shown("MenuAdPage"));
+    EXPECT_EQ(MenuAdPageHandler::instance->picture->texture, picture);
+    expectTapOpens("MenuAdImgNew", p.link);
+    EXPECT_FALSE(shown("MenuAdPage"));
+    EXPECT_FALSE(ads().IsMenuadloaded);
+  }
+}
+
+// Unlike the house video, which opens its game when it is closed untapped.
+TEST_F(Promotion, AMenuAdPageClosedWithoutATapOpensNoLink) {
+  start();
+  ads().MenuAdTextures = {texture(), texture(), texture()};
+  ads().MenuAdLinkTo = {"market://zero", "market://one", "market://two"};
+  MenuAdPageHandler::instance->Open(ads().MenuAdTextures[0], 0);
+  advance(1.2);
+  ASSERT_TRUE(shown("MenuAdPage"));
+  MenuAdPageHandler::instance->Close();
+  frames(1);
+  EXPECT_FALSE(shown("MenuAdPage"));
+  EXPECT_FALSE(ads().IsMenuadloaded);
+  EXPECT_TRUE(opened.empty());
 }
 
 struct RewardPopups : Promotion {
@@ -296,7 +413,7 @@
   pop.EnableDailyrewardpopup();
   frames(1);
   EXPECT_EQ(pop.shownDesign(), 2);
-  // There are three designs, 0 to 2, so after design 2 the stored index wraps to 0, which the last
+  // There are three designs, 0 to 2, so after design 2 the stored index wraps to 0, which the next
   // Open() then shows.
   EXPECT_EQ(store().getInt("Dailyrewardpopup"), 0);
   EXPECT_TRUE(ads().Sessionpopupopened);
@@ -318,6 +435,16 @@
 
   pop.Open();
   EXPECT_EQ(pop.shownDesign(), 0);
+  EXPECT_EQ(store().getInt("Dailyrewardpopup"), 1);
+  // The other designs follow in order and the round starts again. The pop-up is hidden by hand in
+  // between, since a claim would pay and open the coin-claim pop-up each time.
+  for (int design : {1, 2, 0}) {
+    SCOPED_TRACE(design);
+    pop.gameObject().setActive(false);
+    pop.Open();
+    EXPECT_EQ(pop.shownDesign(), design);
+    EXPECT_EQ(store().getInt("Dailyrewardpopup"), (design + 1) % 3);
+  }
 }
 
 TEST_F(RewardPopups, TheMenuOpensTheSessionRewardOnEveryThirdSessionOnceARun) {
